write_fourier_solution produces three files that the next program reads as one solver run: the template wind file, the checkpoint and the index and norm file. Today each file replaces its predecessor as soon as it is written, so a failure part way leaves a new template beside an older checkpoint or index. A fixture directory in that state is misleading to test against.

A call that fails while the files are being written should leave the earlier three untouched. A directory occupying one of the three names should be refused with an InputError before anything is written. Successful output must stay the same.

At the moment write_fourier_solution finishes its work with three independent writes. write_template computes the template's header and fields, writes them and commits the file itself. After that come itpack::write_checkpoint for the solution vector and storm_files::write_fourier_index for the index and norm arrays. Each of these puts its own file in place when that file is complete, and none of them knows about the other two.

Each file is therefore safe on its own, but the group is not. The cause is the out.commit() at the end of write_template, which renames the new template over the old one before the checkpoint has been started. If write_checkpoint then throws an IoError, the directory holds this run's template beside the previous run's checkpoint and index.

A concrete case uses the sizes that the comment at the top of the function gives. With NUMWAVE 1, IMAX 10 and KMAX 4 there are 360 coefficient slots, and 368 slot values with the mean flow. Suppose a directory holds that solution and a second call asks for NUMWAVE 2 on the same grid. NT is then 5, NC is 600, and N is 608 with the mean flow of every level. If the index write fails, the present code leaves a checkpoint of 608 unknowns beside an index of 368 slots.

That case at least shows up in the sizes. A worse one is a second call with the same grid and NUMWAVE but a different FourierTruth. If its checkpoint write fails, the new template sits beside the old solution and every size agrees. A test that reads the directory then compares one truth's reflectivity with another truth's wind, and nothing in the lengths gives it away.

The foundation library already has the tool for this. While an OutputSet is open, an output of one of its names that is committed stays complete under a temporary name. The set's own commit() then writes a journal, renames the temporaries and removes the journal. A set destroyed without a commit removes what it holds. Its documentation even names a solver's wind file, index file and solution as the example, and this function stands in for that solver.

I considered two smaller remedies. Reordering the writes so that the template goes last only changes which mixture a failure leaves. Deleting the earlier files first avoids a mixture, but it destroys a good solution before a new one exists. Neither gives all or nothing, and the set does, without this file doing any renaming of its own.

I also want the computation separated from the writing. The template's fields are currently filled inside the function that writes them, whereas the slot values, D, U and the index are computed in the caller. I split the template into template_header and template_fields, and gather everything into a SolutionFiles that prepare_solution returns. prepare_solution takes no directory, so by its signature it has nowhere to write. After it returns, put_in_place has only files to write, and its failures are failures of writing.

The numbers must not move. template_fields receives the header rather than recomputing ZZ and SZ, because the density that multiplies the fifth field has to come from the same single-precision values that wrpln uses when it divides. The scaling of the slots and the mask keep their present code inside prepare_solution, and the grid check keeps its exception and its text, which still names write_fourier_solution.

The calls that encode the files stay as they are too: writeheader with unit 5, wrpln with plane flag 0, the one_record_ssorcg policy and write_fourier_index. Only the moment at which the files take their names changes. For a call that succeeds, the directory ends with the same three files and the same contents, and the journal is gone.

One failure needs care with a set. If one of the three names is a directory, no file can be renamed over it, and a commit that met it would stop with some of the files in place and its journal left behind. OutputSet::check_targets exists for this, so I call it before the first file is opened. Take a directory named "indexnorm": the present code replaces "diverfile" and "solution" and fails only at the third file, while the new code refuses with an InputError and replaces none of them.

That does change the kind of error a caller sees for this case. The present failure is probably an IoError from the rename. Both types derive from SuiteError, so code that catches the base class carries on as before, and for a bad target name InputError is the better description.

The journal needs a name that ends in kOutputSetJournalSuffix and a place beside the files. I derive it from the index file's name in the same directory, which keeps it recognisable and lets complete_output_sets find it after a killed run. The guarantee has a limit: once the journal is written, a failed rename is finished later rather than undone. The directory then becomes the new run's complete set, not the old one.

There are two smaller costs. The template's fields now stay in memory while the checkpoint and the index are written, which is negligible for grids of the size these fixtures use. And the set relies on write_checkpoint and write_fourier_index going through OutputFile::commit. Their headers describe a temporary file put in place when complete, so this is very probably so, but it should be checked, as should whether any caller already holds a set open on these names.

A test should write one solution, keep the bytes of the three files, put a directory in place of "indexnorm" and call the function again with another truth. It should expect an InputError and unchanged bytes in "diverfile" and "solution". A second test should overwrite one solution with another of different NUMWAVE and check that all three files belong to the second run and that no journal remains. The tests that already read coefficients back from a written solution cover the claim that the contents stay the same.

@@ -5,9 +5,11 @@
  * supplies the fields, either from analytic profiles with wavenumber 1 and 2 terms and a
  * height-varying mean flow, or from the sample vortex's smoothed tangential wind and motion.
  * Layout orders the unknowns by level, radius, component and term, with two mean-flow unknowns per
- * level after them. slot_values fills that order, and write_fourier_solution scales it by a norm
- * and a diagonal before saving. Options shorten the mean flow, lengthen arrays, blank slots or
- * mask points to make edge cases.
+ * level after them. slot_values fills that order, and prepare_solution scales it by a norm and a
+ * diagonal. Options shorten the mean flow, lengthen arrays, blank slots or mask points to make
+ * edge cases. write_fourier_solution has the contents of all three files in memory before it opens
+ * the first, and put_in_place replaces the three as one set, so a call that fails while it writes
+ * them leaves the earlier three as they were.
  */
 #include "test_support/sample_flight/fourier_solution_writer.hpp"
 
@@ -21,6 +23,7 @@
 #include "analysis_files/wind_header.hpp"
 #include "analysis_files/wind_planes.hpp"
 #include "foundation/errors.hpp"
+#include "foundation/output_file.hpp"
 #include "solvers/itpack/checkpoint.hpp"
 
 namespace eyewall::test_support {
@@ -90,9 +93,7 @@
 
 // The header describes the ring grid: SX, SY and SZ hold dr, dtheta and dz, and XZ, YZ and ZZ hold
 // the minimum radius, azimuth and height.
-void write_template(const std::filesystem::path& path, const RingJobFile& job, const Layout& l,
-                    const FourierTruth& truth) {
-    const FourierGrid& g = l.g;
+analysis_files::WindHeader template_header(const RingJobFile& job, const FourierGrid& g) {
     analysis_files::WindHeader h;
     h.FLTNAME = job.flight_id;
     h.STMNAME = "SAMPLE";
@@ -112,6 +113,14 @@
     h.XZ = static_cast<float>(g.rmin);
     h.YZ = static_cast<float>(g.azmin);
     h.ZZ = static_cast<float>(g.z0);
+    return h;
+}
+
+// The template's grids in the form wrpln takes them. The wind stays missing everywhere; only the
+// reflectivity and the fifth field are filled. h is the template's own header, because wrpln
+// divides the fifth field by the density that the same ZZ and SZ give.
+analysis_files::WindFields template_fields(const FourierGrid& g, const FourierTruth& truth,
+                                           const analysis_files::WindHeader& h) {
     analysis_files::WindFields f(g.IMAX, g.JMAX, g.KMAX);
     for (int k = 1; k <= g.KMAX; ++k) {
         const float rho = analysis_files::level_density(h.ZZ, h.SZ, k);
@@ -125,11 +134,7 @@
                 f.fifth[p] = static_cast<float>(truth.divergence(g.r(i), g.z(k))) * rho;
             }
     }
-    std::ostringstream quiet;
-    RecordWriter out = analysis_files::writeheader(5, path.string(), h, quiet);
-    analysis_files::wrpln(out, f, 0, h.ZZ, h.SZ);
-    // commit is called only after every plane has been written.
-    out.commit();
+    return f;
 }
 
 }  // namespace
@@ -200,7 +205,7 @@
         return s.at(s.center_x + r, s.center_y, z, s.t_center).dbz;
     }
     // For example, r = 40 and z = 5 give 20 dBZ. Above 15 km the value -99 falls below
-    // write_template's -30 cut and is stored as missing.
+    // template_fields' -30 cut and is stored as missing.
     return z > 15.0 ? -99.0 : 40.0 - r / 4.0 - 2.0 * z;
 }
 
@@ -208,8 +213,22 @@
     return 1e-5 * std::cos(r / 10.0) * (1.0 - z / 20.0);
 }
 
-void write_fourier_solution(const std::filesystem::path& dir, const RingJobFile& job,
-                            const FourierTruth& truth, const FourierFixtureOptions& o) {
+namespace {
+
+// The contents of the three files, complete in memory: header and fields make the template, N, D
+// and U the checkpoint, and index the index and norm file.
+struct SolutionFiles {
+    analysis_files::WindHeader header;
+    analysis_files::WindFields fields;
+    std::int32_t N = 0;
+    std::vector<double> D, U;
+    storm_files::FourierIndex index;
+};
+
+// Computes everything the three files hold. It touches no file, so a grid or an option that is
+// refused here leaves the directory alone.
+SolutionFiles prepare_solution(const RingJobFile& job, const FourierTruth& truth,
+                               const FourierFixtureOptions& o) {
     // NT = 2 NUMWAVE + 1 terms per component, so NUMWAVE 1, IMAX 10 and KMAX 4 give NT 3 and NC
     // 360, and 368 slot values.
     Layout l{FourierGrid::of(job), 2 * o.NUMWAVE + 1, 0};
@@ -250,11 +269,58 @@
     for (std::size_t p : o.masked_points)
         if (p < points) x.mask[p] = 0;
 
-    write_template(dir / file_names::kDiverFile, job, l, truth);
-    itpack::write_checkpoint(
-        itpack::CheckpointPolicy::one_record_ssorcg((dir / file_names::kSolution).string()), N, D,
-        U);
-    storm_files::write_fourier_index((dir / file_names::kIndexNorm).string(), x);
+    SolutionFiles files;
+    files.header = template_header(job, l.g);
+    files.fields = template_fields(l.g, truth, files.header);
+    files.N = N;
+    files.D = std::move(D);
+    files.U = std::move(U);
+    files.index = std::move(x);
+    return files;
+}
+
+// The header is not const because writeheader sets its keyword and blanks its spare texts.
+void write_template(const std::string& path, analysis_files::WindHeader& h,
+                    const analysis_files::WindFields& f) {
+    std::ostringstream quiet;
+    RecordWriter out = analysis_files::writeheader(5, path, h, quiet);
+    analysis_files::wrpln(out, f, 0, h.ZZ, h.SZ);
+    // commit is called only after every plane has been written.
+    out.commit();
+}
+
+// Writes the three files as one set. The next program reads them as one run's, so a template of
+// this run must not be left beside a checkpoint or an index of an earlier one.
+void put_in_place(const std::filesystem::path& dir, SolutionFiles& files) {
+    const std::string diver = (dir / file_names::kDiverFile).string();
+    const std::string solution = (dir / file_names::kSolution).string();
+    const std::string index_norm = (dir / file_names::kIndexNorm).string();
+    // The journal exists only while the set renames its files. It lies beside them, where
+    // complete_output_sets looks for it after a killed run.
+    std::filesystem::path journal = dir / file_names::kIndexNorm;
+    journal += kOutputSetJournalSuffix;
+    OutputSet set(journal.string(), {diver, solution, index_norm});
+    // A directory under one of the three names would stop the renames half way, so it is refused
+    // before anything is written.
+    set.check_targets();
+
+    // While the set is open, each of these files is held complete under a temporary name. An
+    // exception from any of them destroys the set, which removes the temporaries and leaves the
+    // earlier files in place.
+    write_template(diver, files.header, files.fields);
+    itpack::write_checkpoint(itpack::CheckpointPolicy::one_record_ssorcg(solution), files.N,
+                             files.D, files.U);
+    storm_files::write_fourier_index(index_norm, files.index);
+    // Only now do the new files take their names.
+    set.commit();
+}
+
+}  // namespace
+
+void write_fourier_solution(const std::filesystem::path& dir, const RingJobFile& job,
+                            const FourierTruth& truth, const FourierFixtureOptions& o) {
+    SolutionFiles files = prepare_solution(job, truth, o);
+    put_in_place(dir, files);
 }
 
 void write_sample_fourier_solution(const std::filesystem::path& dir, const SampleFlight& f) {
